The million-row import benchmarks say they count duplicates, yet every entry joins a name with a phone number that differs in each row, so no entry ever repeats. The repeated names in the test files are therefore never counted as duplicates, and the list of duplicates is never requested. Please also measure both file formats with the name alone as the entry. In every import benchmark, include listing the duplicates in the measured time and memory, report how long the listing takes and how many texts it returns, and fail the run if the list is wrong. The existing benchmarks keep their names and columns.

The opening comment promises that the benchmark covers counting duplicates. What the import is given does not fulfil that promise. `ListImport` gets the columns `{1, 2}`, so each entry is the name joined with the phone, and `phone` returns 13800000000 plus the row index. No two rows share that number, so no two entries are equal, even though `name` repeats on purpose.

Rows 7 and 200007 show it. Both have the name Name7, but their phones are 13800000007 and 13800200007, so the entries are "Name7 13800000007" and "Name7 13800200007". `ListImport` keeps a table of distinct texts with a count each, and here every row adds a new text with a count of one. The branch where a text is found again and its count goes up is never measured.

The second gap is that `duplicates()` is never called. It returns the texts that more than one entry holds, each with its number of entries, in the order of their first entries. An operator importing a list would probably want exactly that result. A slowdown there, or a wrong count, would pass this benchmark without notice.

The test files already hold what is needed. If only column 1 makes the entry, Name7 comes from rows 7, 200007, 400007, 600007 and 800007, and the list must contain Name7 with 5. Over a million rows there are 200000 names, each held by five entries. So I do not need a third data set. The same CSV file and the same workbook serve both cases, and the two cases differ only in the columns passed to the import.

I considered simply switching the present benchmarks to column 1. That would lose the case where all entries are distinct, which is the heaviest for the table of texts, and it would make their figures incomparable with earlier ones under the same name. I therefore keep `BM_ImportCsvMillionRows` and `BM_ImportWorkbookMillionRows` on both columns and add two benchmarks for the name alone. A small struct, `EntryColumns`, pairs the columns with the number of duplicate texts they must produce: 0 for `kNameAndPhone` and `kNames` for `kNameAlone`. `importFile` takes one of these, so the measuring code stays in one place.

The expectation should follow from the data and not be a second magic number. I name the repeat interval `kNames`, use it in `name`, and derive `kRowsPerName` from `kRows`. A `static_assert` requires the division to be exact and the result to be more than one. Without it, someone changing the row count could leave some names with fewer rows than others, and the check would then fail for a reason unrelated to the import.

The listing runs inside the timed loop, after the rows are read and before the peak memory is taken. This means the total time and `peak_rss_growth_mb` now include it in the existing benchmarks too. I accept that, because the result belongs to the import. For name and phone the returned list is empty, so the extra cost should be little more than a pass over the counts, though I have not measured it. To keep the share separable, `duplicates_ms` reports the listing alone, timed with `steady_clock`, and `duplicate_texts` reports how many texts came back. The comment about what the memory counter covers has to mention the listing as well.

Checking the list is a different matter. `duplicatesAsWritten` builds 200000 names to compare against, and that work is not part of an import. `PauseTiming` and `ResumeTiming` would exclude it, but they add state that has to be balanced on the error path as well. It is simpler to declare the vector before the loop and check it afterwards. The check is then untimed, and so is freeing the final list.

The check looks at more than the size. Since the order is that of the first entries, position i must hold `name(i)`, and its count must be `kRowsPerName`. A list of the right length with a wrong count, a wrong text or a wrong order fails the run through `SkipWithError`, the way the missing-entry check already does. For name and phone the expected number is 0, so the loop in the check does not run and any listed text is an error. If a file cannot be read, the existing entry check already marks the run as failed, and the list check after the loop does not change that outcome.

The comparison relies on the texts surviving the conversion to GBK. They are plain ASCII, which the fake services' codec knows, so Name7 stays Name7 whether the CSV is taken for GBK or UTF-8. The header row is skipped by the `true` in the import options, so "name" cannot appear as an entry.

The order of registration matters a little for the memory figure. `peak_rss_growth_mb` is measured against the resident size at the start of an import, and an allocator may keep freed pages from an earlier benchmark in the same process. If I placed a new benchmark between the two existing ones, the workbook run would start from a different state. I register the new ones last, so the existing two still run first and in the same order. The new ones are best run alone through the library's filter when their memory growth is the figure of interest.

What has to hold afterwards is easy to state. The two existing benchmarks must report 0 for `duplicate_texts`, and the two new ones must report 200000, each without an error. The list check itself is the test here, since it runs with every repetition. All four keep one iteration and three repetitions, so each counter still describes a single import.

@@ -1,6 +1,9 @@
 // A million-row participant sheet imported as CSV and as a workbook: reading every row,
-// making the entries and counting duplicates. Each must take seconds; peak_rss_growth_mb is
-// the peak resident memory above what the process held before (Linux; 0 elsewhere).
+// making the entries, counting duplicates and listing them. An entry is either the name with the
+// phone, so that no two are the same, or the name alone, so that every text repeats. Each must
+// take seconds; peak_rss_growth_mb is the peak resident memory above what the process held before
+// (Linux; 0 elsewhere), duplicates_ms the time the listing took and duplicate_texts the number
+// of texts it returned.
 #include "lottery/list_import.h"
 #include "sheets/sheet_file.h"
 #include "sheets/xlsx_writer.h"
@@ -10,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,10 +50,15 @@
 void restartPeak() {}
 #endif
 
-// Names repeat every 200000 rows, so rows 7 and 200007 both give Name7, while each row's phone
+// The distinct names in both files, and the number of rows that hold each of them.
+constexpr int kNames = 200000;
+constexpr int kRowsPerName = kRows / kNames;
+static_assert(kRows % kNames == 0 && kRowsPerName > 1, "every name must repeat equally often");
+
+// Names repeat every kNames rows, so rows 7 and 200007 both give Name7, while each row's phone
 // number differs.
 std::string name(int i) {
-    return "Name" + std::to_string(i % 200000);
+    return "Name" + std::to_string(i % kNames);
 }
 std::string phone(int i) {
     return std::to_string(13800000000LL + i);
@@ -80,16 +91,43 @@
     return path;
 }
 
-void importFile(benchmark::State& state, const QString& path) {
+// The columns that make an entry, and the duplicates that must come of them.
+struct EntryColumns {
+    std::vector<int> columns; // from 1, as lottery::ImportOptions takes them
+    int duplicateTexts;       // how many texts more than one entry holds
+};
+
+// Every phone number differs, so no two entries are the same.
+const EntryColumns kNameAndPhone{{1, 2}, 0};
+// Every name is the text of kRowsPerName entries.
+const EntryColumns kNameAlone{{1}, kNames};
+
+// Whether duplicates holds exactly the first expected names, in the order of their first rows,
+// each with the number of rows that hold it.
+bool duplicatesAsWritten(const std::vector<std::pair<std::string, int>>& duplicates,
+                         int expected) {
+    if (duplicates.size() != static_cast<std::size_t>(expected))
+        return false;
+    for (int i = 0; i < expected; ++i) {
+        const auto& [text, entries] = duplicates[static_cast<std::size_t>(i)];
+        if (text != name(i) || entries != kRowsPerName)
+            return false;
+    }
+    return true;
+}
+
+void importFile(benchmark::State& state, const QString& path, const EntryColumns& entry) {
     testsupport::FakeCoreServices services;
+    // Outlives the loop, so that checking the list is not timed.
+    std::vector<std::pair<std::string, int>> duplicates;
     for (auto _ : state) {
-        // The baseline is taken before the file is opened, so the counter covers opening, reading
-        // and importing together.
+        // The baseline is taken before the file is opened, so the counter covers opening, reading,
+        // importing and listing the duplicates together.
         const long before = statusKb("VmRSS:");
         restartPeak();
         sheets::SheetFile file;
         file.open(path, nullptr);
-        lottery::ListImport import({true, {1, 2}}, file.encoding(), services);
+        lottery::ListImport import({true, entry.columns}, file.encoding(), services);
         file.read(
             0,
             [&import](const std::vector<std::string>& cells) {
@@ -100,21 +138,44 @@
             nullptr);
         if (import.entries() != kRows)
             state.SkipWithError("not every row became an entry");
+        const auto listingStart = std::chrono::steady_clock::now();
+        duplicates = import.duplicates();
+        const std::chrono::duration<double, std::milli> listing =
+            std::chrono::steady_clock::now() - listingStart;
+        state.counters["duplicates_ms"] = listing.count();
         state.counters["peak_rss_growth_mb"] =
             static_cast<double>(statusKb("VmHWM:") - before) / 1024.0;
     }
+    state.counters["duplicate_texts"] = static_cast<double>(duplicates.size());
+    if (!duplicatesAsWritten(duplicates, entry.duplicateTexts))
+        state.SkipWithError("the duplicates listed are not those in the file");
 }
 
 void BM_ImportCsvMillionRows(benchmark::State& state) {
-    importFile(state, csvFile());
+    importFile(state, csvFile(), kNameAndPhone);
 }
 // One import per run and three runs, so each run's counter reflects a single import.
 BENCHMARK(BM_ImportCsvMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_ImportWorkbookMillionRows(benchmark::State& state) {
-    importFile(state, workbookFile());
+    importFile(state, workbookFile(), kNameAndPhone);
 }
 BENCHMARK(BM_ImportWorkbookMillionRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The same two files with the name alone as the entry. Registered last, so that memory these
+// imports leave with the allocator does not change the baselines of the two above.
+void BM_ImportCsvRepeatedNames(benchmark::State& state) {
+    importFile(state, csvFile(), kNameAlone);
+}
+BENCHMARK(BM_ImportCsvRepeatedNames)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_ImportWorkbookRepeatedNames(benchmark::State& state) {
+    importFile(state, workbookFile(), kNameAlone);
+}
+BENCHMARK(BM_ImportWorkbookRepeatedNames)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
